When an attribute check in the `ScreenAttributes` or `RowsTwentyOneAndTwentyTwoWithRGetSeven` test fails, the report gives only the value of one cell and the value expected there. It does not show what the rest of the row or the related rows received, so a marker off by one column looks the same as one that was ignored, and a band of rows that stops early looks the same as one that never started. Every attribute check in these two tests should, on failure, also show the attributes of the rows it concerns. What is checked must stay the same.

Both tests call `ScreenAttributesFromTemplate` and then compare single cells of the `attributes` vector. On a mismatch, `EXPECT_EQ` prints the two expressions and their values, so I learn that one cell is wrong and nothing about its neighbours. The `SCOPED_TRACE` in the loop adds the control character, which identifies the case but says nothing about the result. The function under test fills whole rows, and for some controls several rows, so the useful evidence lies in the cells that the assertion does not print.

The `#` check shows the gap. The test puts `#` at column 5 of row 2, whose control is `W`, and expects attribute 5 at `2 * 80 + 5`. Suppose a regression placed the 5 one column to the right. Today the failure says that the cell holds 1 where 5 was expected, which is exactly what it would say if `#` had been ignored. With the row's attributes in the message, the first fault reads `row 2: columns 0-5 = 1, 6-6 = 5, 7-79 = 1`, and the second reads `row 2: columns 0-79 = 1`. The two causes are then distinct without a debugger.

The checks on rows 20 to 23 have the same problem vertically. An `X` on row 20 gives attribute 7 to rows 20, 21 and 22, while row 23 must be 0. If row 22 wrongly came out as 0, the present report would show only a 0 in place of a 7. I want each of these four checks to print rows 20 to 23 together, because the rule is about where the band starts and stops. In the other test, rows 21 and 22 become 7 while both carry `R`, and both fall back to 3 once row 22 carries `r`. Each row's result depends on the other row's control, so a failure in one should print both.

I will add one small helper, `AttributeRuns`, which takes the vector and an inclusive range of rows and returns a line of text for each row. It compresses a row into runs of equal attributes, since a correct row is mostly one value and 80 separate numbers would be hard to scan. Each run gives its first and last column, counted from 0 like the indices in the tests, so column 5 in the message is the same 5 as in `2 * 80 + 5`.

I considered putting this text into the existing `SCOPED_TRACE`, but that would build the string on every pass of the loop and attach it to the `screen` check as well, where it is not relevant. Streaming it into the assertions means that it is built only when one of them fails. Comparing whole rows instead of single cells would also give richer output, but it would change what the tests demand, and this work is about diagnosis only. The same cells are therefore compared with the same expected values.

Some details of the helper matter. A run must end at column 79 even when the next row starts with the same attribute, so the inner scan stops at the row's edge; this also keeps the scan inside the 1920-element vector for row 23. A run of one cell is written as `5-5`, which keeps the format uniform. Values are printed in decimal through `std::to_string`, so an underline row appears as 117 for `u` and not as a letter. In `ScreenAttributes` the vector starts filled with 99, so a cell that the function never wrote stands out as 99.

The checks on `screen` and `templateRows` stay as they are. They compare characters of text, and the helper describes attributes only.

No new test case is needed, because the helper does not affect whether a test passes. To confirm the output, it is enough to change one expected value temporarily, such as the 5 at row 2, and read the resulting message. The helper uses only `std::string`, `std::to_string` and `std::vector`, and the file already includes `<string>` and `<vector>`, so no include has to change.

@@ -150,6 +150,27 @@
   EXPECT_EQ(g_screenModel.fieldIndex[2], -1);  // an empty value leaves no index
 }
 
+// The attributes of screen rows `first` to `last` for a failure message: a
+// line for each row with its number (from 0) and its runs of equal
+// attributes, as "row 2: columns 0-4 = 1, 5-5 = 5, 6-79 = 1".
+std::string AttributeRuns(const std::vector<uint8_t>& attributes, int first, int last) {
+  std::string note;
+  for (int row = first; row <= last; ++row) {
+    const uint8_t* cells = attributes.data() + row * 80;
+    note += "\nrow " + std::to_string(row) + ": columns";
+    int start = 0;
+    while (start < 80) {
+      int end = start;
+      while (end + 1 < 80 && cells[end + 1] == cells[start]) ++end;
+      note += start == 0 ? " " : ", ";
+      note += std::to_string(start) + "-" + std::to_string(end) + " = " +
+              std::to_string(cells[start]);
+      start = end + 1;
+    }
+  }
+  return note;
+}
+
 TEST_F(Layout, ScreenAttributes) {
   std::vector<char> templateRows(1920, ' ');
   std::vector<char> screen(2000, 'T');
@@ -163,19 +184,19 @@
   ScreenAttributesFromTemplate(screen.data(), templateRows.data(), attributes.data());
   for (int r = 0; r < 14; ++r) {
     SCOPED_TRACE(::testing::Message() << "control '" << controls[r] << "'");
-    EXPECT_EQ(attributes[r * 80], expected[r]);
-    EXPECT_EQ(attributes[r * 80 + 79], expected[r]);
+    EXPECT_EQ(attributes[r * 80], expected[r]) << AttributeRuns(attributes, r, r);
+    EXPECT_EQ(attributes[r * 80 + 79], expected[r]) << AttributeRuns(attributes, r, r);
     EXPECT_EQ(screen[r * 80 + 79], ' ');
   }
-  EXPECT_EQ(attributes[2 * 80 + 5], 5);
-  EXPECT_EQ(attributes[12 * 80 + 5], 3);
+  EXPECT_EQ(attributes[2 * 80 + 5], 5) << AttributeRuns(attributes, 2, 2);
+  EXPECT_EQ(attributes[12 * 80 + 5], 3) << AttributeRuns(attributes, 12, 12);
   EXPECT_EQ(templateRows[12 * 80 + 5], ' ');
   EXPECT_EQ(templateRows[2 * 80 + 5], '#');
   // An 'X' on row 20: rows 20 to 22 get 7.
-  EXPECT_EQ(attributes[20 * 80], 7);
-  EXPECT_EQ(attributes[21 * 80], 7);
-  EXPECT_EQ(attributes[22 * 80], 7);
-  EXPECT_EQ(attributes[23 * 80], 0);
+  EXPECT_EQ(attributes[20 * 80], 7) << AttributeRuns(attributes, 20, 23);
+  EXPECT_EQ(attributes[21 * 80], 7) << AttributeRuns(attributes, 20, 23);
+  EXPECT_EQ(attributes[22 * 80], 7) << AttributeRuns(attributes, 20, 23);
+  EXPECT_EQ(attributes[23 * 80], 0) << AttributeRuns(attributes, 20, 23);
 }
 
 TEST_F(Layout, RowsTwentyOneAndTwentyTwoWithRGetSeven) {
@@ -185,12 +206,12 @@
   templateRows[21 * 80 + 79] = 'R';
   templateRows[22 * 80 + 79] = 'R';
   ScreenAttributesFromTemplate(screen.data(), templateRows.data(), attributes.data());
-  EXPECT_EQ(attributes[21 * 80], 7);
-  EXPECT_EQ(attributes[22 * 80], 7);
+  EXPECT_EQ(attributes[21 * 80], 7) << AttributeRuns(attributes, 21, 22);
+  EXPECT_EQ(attributes[22 * 80], 7) << AttributeRuns(attributes, 21, 22);
   templateRows[22 * 80 + 79] = 'r';
   ScreenAttributesFromTemplate(screen.data(), templateRows.data(), attributes.data());
-  EXPECT_EQ(attributes[21 * 80], 3);
-  EXPECT_EQ(attributes[22 * 80], 3);
+  EXPECT_EQ(attributes[21 * 80], 3) << AttributeRuns(attributes, 21, 22);
+  EXPECT_EQ(attributes[22 * 80], 3) << AttributeRuns(attributes, 21, 22);
 }
 
 }  // namespace
